The test fixture can only build managers that keep their setup record in the default application-support folder, although the manager also accepts a support folder of its own. Tests should be able to choose that folder, and one should confirm that a successful set-up records itself there and not in the default place.

The fixture's makeManager() fills in only resourcesDirectory and leaves supportDirectory empty. PythonEnvironmentManager::Dependencies has both fields, and an empty folder there means the one from AppPaths. Every manager that makeManager() builds therefore takes the default route to its record. If the manager ignored supportDirectory, or used it for writing the record but not for reading it, no test built on this helper would notice.

I give makeManager() a second parameter for the support folder, with an empty string as its default. Existing calls pass a runner or nothing, so they still hand over an empty supportDirectory and keep the AppPaths folder. A test could also fill in Dependencies and construct the manager itself, but it would then repeat the resources path that makeManager() already supplies. The comments on the helper say that the record goes to the fixture's folder and that only the resources folder is overridden, so both have to change.

The new test uses a fake runner that answers with exit status 0 and "OK\n", because the interpreter's behaviour is not the point here. The interpreter script still has to be installed, since the set-up checks that it is present and executable. I create the support folder before the set-up runs. Whether the manager creates a missing parent folder is a separate question, and this test should not depend on the answer.

With OtherSupport as the chosen folder, the version file belongs at OtherSupport/python/.package_version and should hold 3.0.1. With the present helper there is no argument for that folder, so the same set-up writes under AppSupport/python. The test should pin down three things: the manager reports itself ready, the version file is in the chosen folder, and recordExists() is false. The last check matters because a manager that wrote both places would pass the first two. It relies on recordExists() looking in the default folder, which I still have to confirm.

@@ -59,12 +59,14 @@
                                          : QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // A manager over this test's folders: the record goes to the application-support folder that
-    // the fixture set up, the interpreter comes from resources/.
-    std::unique_ptr<PythonEnvironmentManager> makeManager(ProcessRunner *runner = nullptr)
+    // A manager over this test's folders: the interpreter comes from resources/, the record goes to
+    // `supportDirectory` or, when that is empty, to the application-support folder that the fixture
+    // set up.
+    std::unique_ptr<PythonEnvironmentManager> makeManager(ProcessRunner *runner = nullptr,
+                                                          const QString &supportDirectory = {})
     {
-        // Only the resources folder is overridden; the other dependencies keep their defaults.
         PythonEnvironmentManager::Dependencies dependencies;
+        dependencies.supportDirectory = supportDirectory;
         dependencies.resourcesDirectory = path(QStringLiteral("resources"));
         // The runner is handed over by reference, so a test has to declare its fake before the
         // manager: locals are destroyed in reverse order and the fake then outlives its user.
@@ -307,6 +309,23 @@
     EXPECT_FALSE(manager->isEnvironmentReady());
 }
 
+// A support folder of the manager's own takes the record in place of the default one.
+TEST_F(PythonEnvironmentManagerTest, RecordGoesToTheGivenSupportFolder)
+{
+    installInterpreter("exit 0\n");
+    const QString support = path(QStringLiteral("OtherSupport"));
+    ASSERT_TRUE(QDir().mkpath(support));
+    FakeProcessRunner runner(FakeProcessRunner::exitingWith(0, "OK\n"));
+    const auto manager = makeManager(&runner, support);
+
+    finish(manager->ensureSetup());
+
+    EXPECT_TRUE(manager->isEnvironmentReady());
+    EXPECT_EQ(readFile(QStringLiteral("OtherSupport/python/.package_version")), QByteArray("3.0.1"));
+    // Nothing may be left in the default folder as well.
+    EXPECT_FALSE(recordExists());
+}
+
 // Two callers during one set-up must not start two interpreters.
 TEST_F(PythonEnvironmentManagerTest, CallersArrivingDuringASetupShareIt)
 {
